When a hatch boundary holds damaged values, its picture goes wrong without a word. An arc or ellipse edge whose angles are not finite is left out, a span with a non-finite bulge is drawn straight, and a spline edge can yield no chords at all. Whoever looks into a leaking or missing fill has nothing to start from. Please have these cases write a short warning to stderr with the values concerned and the drawing's file, if it has one. A hatch is redrawn often, so the number of warnings per process must stay small. The segments produced must not change.

Three places in the boundary code meet bad input and carry on in silence. In `edgeSegments`, an arc or ellipse edge is only tessellated when `arcEdgeAngles` returns true; otherwise the branch ends and the edge adds nothing. In `genHatchBulgeSegment`, a non-finite bulge shares the branch of a bulge of exactly 0 and becomes a straight segment. In `splineSegments`, the loop over `chords` simply does not run when `genDrawSpline` delivers fewer than two points. Each fallback is reasonable, because drawing should go on, but each one alters or opens the boundary, and a fill computed from an open boundary probably leaks or vanishes far from the cause.

Take an arc edge with centre (3, 4), a start angle of NaN and an end angle of pi/2, in a drawing read from plan.dwg. Today `out` gains no segment and nothing else happens. With the warning, `out` still gains no segment, but stderr receives "hatch boundary: arc edge left out, centre and angles: 3 4 nan 1.570796327 in plan.dwg". The centre tells the reader where to look and the NaN tells them why. Some C libraries may print the NaN with a sign, which does no harm.

The bulge case needs more care, because its branch also serves the ordinary straight span. A span from (0, 0) to (2, 0) with bulge 0 is valid input and must stay quiet, so I test `std::isfinite` again inside the branch and warn only when it fails. With an infinite bulge and a null drawing, the same span still yields the one segment from (0, 0) to (2, 0), and the line reads "hatch boundary: bulge taken as straight, span and bulge: 0 0 2 0 inf", with no file at the end.

For splines I warn when `chords.size() < 2`, since that is exactly when the pairing loop adds nothing. I cannot say from here why the tessellation refused the edge, so the line reports only the degree, the number of control points and the number of knots. Those are the figures that most often disagree in a bad spline. I print `edge.degree` rather than `spline.degree`, because the latter is already clamped to the int16 range and would hide an absurd value. Ten significant digits are enough to show any 32-bit degree in full.

I considered storing the findings on the drawing. `Drawing` does keep `loadRepairs` and `solidMessages`, but the first belongs to the loader and the second is kept per entity handle. This code receives a path and not the hatch's handle, so it could not fill such a record properly, and a new list would need a change to `Drawing` itself. A line on stderr needs neither. The drawback is that a host without a console may never show it, which I accept for a diagnostic aimed at developers.

The real risk is volume. Segments are probably rebuilt whenever a hatch is drawn, so one bad edge could print on each redraw. I therefore cap the output at 20 warnings per process, and the twentieth says that further ones are not reported. The cap does not remove duplicates, so one hatch redrawn 20 times can use it up. Remembering which edges were already reported would need an identity that this code does not have.

The counter is a `std::atomic`, since I do not want to assume that only one thread draws. It is read before it is incremented, so it stops growing once the cap is reached. Each line is assembled in a string and written with a single `std::fprintf`, which keeps the parts of one warning together. The values travel as an `std::initializer_list<double>`, the same form that `finite` takes, so no format string is passed around.

A test should capture stderr and pin down that a NaN arc angle adds no segment and writes one line, that an infinite bulge gives the straight segment and one line, and that a bulge of 0 writes nothing. Because the cap is shared by the whole process, such tests should provoke only a few warnings, or run the check of the twentieth line in a process of its own.

@@ -9,10 +9,13 @@
 #include "toolkit/display/hatch/hatch_boundary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,28 @@
 // Spline flags of the tessellation.
 constexpr int16_t kHatchSplineRational = 4;
 constexpr int16_t kSplinePeriodic = 2;
+// The most boundary warnings one process writes: a damaged hatch meets its bad values again each
+// time it is drawn.
+constexpr int32_t kMaxBoundaryWarnings = 20;
+
+// Writes one line to stderr about a piece of a boundary that is left out or drawn otherwise than
+// its values ask: what became of it, the values, and the drawing's file when it has one.
+void warnBoundary(const Drawing* drawing, const char* what, std::initializer_list<double> values) {
+    static std::atomic<int32_t> written{0};
+    if (written.load() >= kMaxBoundaryWarnings) return;
+    const int32_t before = written.fetch_add(1);
+    if (before >= kMaxBoundaryWarnings) return;
+    std::string line = std::string("hatch boundary: ") + what + ":";
+    for (double v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.10g", v);
+        line += number;
+    }
+    if (drawing && !drawing->filePath.empty()) line += " in " + drawing->filePath;
+    if (before + 1 == kMaxBoundaryWarnings) line += " (further warnings are not reported)";
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A sweep limited to one turn either way: more would draw the curve over itself (and a
 // damaged value would ask for endless chords).
@@ -115,6 +140,9 @@
     }
     std::vector<Point2> chords;
     genDrawSpline(drawing, spline, matrices, nullptr, nullptr, resolution, &chords);
+    if (chords.size() < 2)
+        warnBoundary(drawing, "spline edge gave no chords, degree, control points and knots",
+                     {double(edge.degree), double(edge.controlPoints.size()), double(edge.knots.size())});
     // The tessellated points are read as pairs of chord end points. A trailing unpaired point is
     // dropped.
     for (size_t i = 0; i + 1 < chords.size(); i += 2) out.push_back({chords[i], chords[i + 1]});
@@ -129,11 +157,17 @@
         double start = 0.0, end = 0.0;
         if (arcEdgeAngles(arc->startAngle, arc->endAngle, arc->counterClockwise, start, end))
             genHatchArcSegments(drawing, arc->centre, arc->radius, start, end, resolution, out);
+        else
+            warnBoundary(drawing, "arc edge left out, centre and angles",
+                         {arc->centre.x, arc->centre.y, arc->startAngle, arc->endAngle});
     } else if (const auto* ellipse = std::get_if<HatchEllipseEdge>(&edge)) {
         double start = 0.0, end = 0.0;
         if (arcEdgeAngles(ellipse->startParameter, ellipse->endParameter, ellipse->counterClockwise, start, end))
             genHatchEllipseSegments(drawing, ellipse->centre, ellipse->majorAxisEnd, ellipse->axisRatio, start, end,
                                     resolution, out);
+        else
+            warnBoundary(drawing, "ellipse edge left out, centre and parameters",
+                         {ellipse->centre.x, ellipse->centre.y, ellipse->startParameter, ellipse->endParameter});
     } else if (const auto* spline = std::get_if<HatchSplineEdge>(&edge)) {
         splineSegments(drawing, *spline, resolution, matrices, out);
     }
@@ -143,8 +177,11 @@
 
 void genHatchBulgeSegment(Drawing* drawing, const Point2& start, const Point2& end, double bulge, int32_t resolution,
                           HatchSegments& out) {
-    // A zero or non-finite bulge gives a straight segment.
+    // A zero or non-finite bulge gives a straight segment; only the non-finite one is worth a
+    // warning.
     if (bulge == 0.0 || !std::isfinite(bulge)) {
+        if (!std::isfinite(bulge))
+            warnBoundary(drawing, "bulge taken as straight, span and bulge", {start.x, start.y, end.x, end.y, bulge});
         out.push_back({start, end});
         return;
     }
